The spectrogram transforms its windows one at a time, even when a single push completes many of them. A long recording drawn over many columns needs a very large number of windows, so this transform is probably a large part of the time to draw a plot. The spectrum plan can already take several windows in one call, which is documented as faster and as giving the same bits. The spectrogram should use that for windows that become ready together. Every level must stay exactly as it is today, however the samples are split into pushes. A modest amount of extra working memory is acceptable.

Today `computeUpTo` walks over the windows that end by `in_iEnd` and calls `addWindow` for each. `addWindow` calls `m_pTransform->compute`, which runs `m_plan.compute` on that single window, scales the bins and returns `m_vBins`. The strongest bin of each row is then added to the column in `m_vPowers`. There is only one bin buffer, of `in_uiSize / 2` values, so the next window can start only after the previous one is completely finished.

`SpectrumPlan` also offers `computeSeveral`, which takes arrays of input and output pointers. It is documented to give the same bits as the single call and to be faster than calling one by one, because the totals are added up side by side. The spectrogram is a natural user: its windows all have one size, they come in order, and a push that covers a long piece of the recording completes many of them. The present structure simply gives the plan no chance to see more than one.

The documented conditions fit as well. Windows may overlap each other, which matters here because neighbouring windows share at least about half their samples. Outputs may overlap neither a window nor another output. The inputs lie in `m_vPending` and the outputs will lie in a buffer of the `Transform`, so giving each window its own section of `m_vBins` satisfies this.

I therefore let `Transform` gather windows. `gather` stores the pointer to the samples and the column, `isFull` says when the limit is reached, and `flush` transforms everything gathered and adds it to the powers. `addWindow` keeps its signature, since the header declares it, but now it only gathers a window and flushes when the batch is full. The reduction of bins to rows moves into `Transform::addRows`, because it has to happen once per window inside the flush.

The column has to be stored with each window, because a batch can cross column borders. With 4 windows a column, a batch of windows 10 to 17 belongs to columns 2, 2, 3, 3, 3, 3, 4 and 4. Ending a batch at each column border would avoid the extra array, but it would also give very short batches whenever a column has only one or two windows. Those are the plots where this would then gain nothing.

For the limit I take 8 windows. The widest instruction set that the library names works on vectors of 8 doubles, so 8 is probably a good fit for totals added side by side, although the plan does not state a preferred number. It also keeps memory small. The largest window is 8192 samples, which is 4096 bins, so 8 outputs take 8 * 4096 * 8 bytes, or 256 KiB. The scratch grows too, from twice to six times the window size in doubles.

The dangerous part is the lifetime of the gathered pointers. They point into `m_vPending`, and `dropBefore` erases from the front of that vector, which moves the remaining samples. A flush must therefore come before every drop. At present `computeUpTo` has two exits that drop, one inside the loop and one after it. I bring them together: the loop records the place to keep from in `iKept` and breaks, and then one flush and one `dropBefore` follow.

This also means that nothing stays gathered between two calls of `computeUpTo`. Samples are appended to `m_vPending` before that call, so a reallocation there cannot invalidate a stored pointer. I considered holding windows back until 8 are ready, even across pushes. That would help a caller who pushes small pieces, but it would keep more samples pending and would require a separate final flush. The sums would also lag behind the pushes, so I prefer the simpler rule.

One further case needs care. `finish` resets `m_pTransform`, since no window can be added afterwards. If all windows are done and further samples are pushed after that, the present loop does not run and the samples are merely dropped, without touching the transform. An unconditional flush at the end of `computeUpTo` would dereference a null pointer there. The flush is therefore made only while `m_pTransform` exists, which keeps that case as harmless as it is now.

The scaling itself does not change. It still needs the samples of its own window, because the sum of squares and the alternating sum come from them, so `scale` receives the sample pointer together with the matching output. With a share of 0.5 in bin 0, the divisor is 1.5 as before, and every bin of that window is multiplied by the same `dFactor`. Each window keeps its own factor, so a loud window in a batch cannot affect a quiet one. A window of silence has `dBoth` equal to 0, and its bins stay 0.

The order of the additions matters for exact equality. `m_vPowers` holds floats, and float sums depend on the order of their terms. `flush` goes through the batch in the order of gathering, which is the order of the window numbers, and `computeUpTo` never skips ahead. Each column therefore receives the same float values in the same sequence as today. Together with the plan's promise of equal bits, the stored sums are identical, and so is everything derived from them.

As an example, take windows of 256 samples and a push that completes 10 of them. Today `m_vBins` holds 128 values and `m_plan.compute` is called 10 times. With the new code `m_vBins` holds 1024 values, in 8 sections of 128. The eighth call of `addWindow` fills the batch and flushes it with one call of `computeSeveral`; the last 2 windows are transformed by a second call at the end of `computeUpTo`. If each row has 4 bins with scaled powers 0.1, 0.5, 0.2 and 0.3, the row gains 0.5 in both versions.

A push that completes a single window leads to `computeSeveral` with a count of 1. That is the ordinary path with a batch of one, and I see no reason for a special branch back to `compute`. A push that completes no window reaches `flush` with nothing gathered, and it returns at once. So the plan is never called with a count of 0, a case that its documentation does not mention.

A test should pin down that the split into pushes has no influence. It can feed one signal to two spectrograms, once in a single push and once in pieces shorter than a window, then call `finish` on both and compare `getLevel` for exact equality in every column and row. In the first case most batches are full, while in the second they hold one window or very few. The number of windows should not be a multiple of 8, so that the last, partial batch is covered, and the signal should change over time, so that a window added to the wrong column shows up.

@@ -4,6 +4,7 @@
 #include "corvana/AudioSignalWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 constexpr unsigned long s_uiMinWindowSize = 16;
 constexpr unsigned long s_uiMaxWindowSize = 8192;
 constexpr unsigned long s_uiLeastWindows = 8; // side by side in a short stretch
+constexpr unsigned long s_uiMaxGathered = 8;  // windows transformed in one go; their bins take 256 KiB at most
 
 // A power of two, near the usual length but short enough for the stretch.
 unsigned long windowSizeFor(const PlotStretch& in_stretch)
@@ -40,27 +42,55 @@
 
 } // namespace
 
-// Holds one taper, one plan and one bin buffer for a window size, reused for each window.
+// Holds one taper and one plan for a window size, and gathers windows so that the plan can
+// transform several in one go. Only pointers to their samples are gathered, so a flush must come
+// before those samples move.
 struct Spectrogram::Transform
 {
     // m_plan is built from m_taper's window, so m_taper must stay declared before it.
     explicit Transform(unsigned long in_uiSize)
         : m_taper(in_uiSize)
         , m_plan(m_taper.getWindow())
-        , m_vBins(in_uiSize / 2)
+        , m_vBins(s_uiMaxGathered * (in_uiSize / 2))
     {
         // A full-scale tone peaks at half the taper's sum, so its power is that sum squared over
         // four, and dividing by it makes such a tone 0 dB.
         const double dSum = std::accumulate(m_taper.getWindow().begin(), m_taper.getWindow().end(), 0.0);
         m_dFullScale = dSum * dSum / 4.0;
+        // Each gathered window has its own part of the bins, since outputs may not overlap.
+        for (std::size_t uiWindow = 0; uiWindow < m_outputs.size(); ++uiWindow)
+            m_outputs[uiWindow] = m_vBins.data() + uiWindow * m_plan.getNbOfBins();
+    }
+
+    bool isFull() const { return m_uiNbOfGathered == s_uiMaxGathered; }
+
+    // Only while not full.
+    void gather(const double* in_pSamples, unsigned long in_uiColumn)
+    {
+        m_windows[m_uiNbOfGathered] = in_pSamples;
+        m_columns[m_uiNbOfGathered] = in_uiColumn;
+        ++m_uiNbOfGathered;
+    }
+
+    // Transforms the gathered windows and adds them to their columns, in the order in which they
+    // came, because sums of floats depend on it.
+    void flush(std::vector<float>& inout_vPowers, unsigned long in_uiNbOfRows)
+    {
+        if (m_uiNbOfGathered == 0)
+            return;
+        m_plan.computeSeveral(m_uiNbOfGathered, m_windows.data(), m_outputs.data(), m_scratch);
+        for (std::size_t uiWindow = 0; uiWindow < m_uiNbOfGathered; ++uiWindow) {
+            scale(m_windows[uiWindow], m_outputs[uiWindow]);
+            addRows(m_outputs[uiWindow], inout_vPowers.data() + m_columns[uiWindow] * in_uiNbOfRows, in_uiNbOfRows);
+        }
+        m_uiNbOfGathered = 0;
     }
 
     // Powers in proportion to that of a full-scale tone. The plan gives shares of their sum, which follows from the
     // samples: size times the sum of their squares is the power at 0 Hz, that at the Nyquist frequency, and twice all
     // others.
-    const Math::DoubleVector& compute(const double* in_pSamples)
-    {
-        m_plan.compute(in_pSamples, m_vBins.data(), m_scratch);
+    void scale(const double* in_pSamples, double* inout_pBins) const
+    {
         const Math::DoubleVector& vTaper = m_taper.getWindow();
         double dSquares = 0.0;
         double dNyquist = 0.0;
@@ -76,16 +106,29 @@
         // If the shares s sum to 1, then 0 Hz plus twice the rest is the total times (2 - s0), so
         // this division gives the total power; with s0 = 0.5, for example, dBoth is 1.5 times the
         // total.
-        const double dFactor = dBoth / (2.0 - m_vBins[0]) / m_dFullScale;
-        for (double& dBin : m_vBins)
-            dBin *= dFactor;
-        return m_vBins;
+        const double dFactor = dBoth / (2.0 - inout_pBins[0]) / m_dFullScale;
+        for (unsigned long uiBin = 0; uiBin < m_plan.getNbOfBins(); ++uiBin)
+            inout_pBins[uiBin] *= dFactor;
+    }
+
+    // With 4 bins a row, row 1 takes the strongest of bins 4 to 7.
+    void addRows(const double* in_pBins, float* inout_pColumn, unsigned long in_uiNbOfRows) const
+    {
+        const unsigned long uiBinsOfRow = m_plan.getNbOfBins() / in_uiNbOfRows;
+        for (unsigned long uiRow = 0; uiRow < in_uiNbOfRows; ++uiRow) {
+            const double* const pBegin = in_pBins + uiRow * uiBinsOfRow;
+            inout_pColumn[uiRow] += static_cast<float>(*std::max_element(pBegin, pBegin + uiBinsOfRow));
+        }
     }
 
     Audio::HannWindow m_taper;
     Math::SpectrumPlan m_plan;
     Math::SpectrumScratch m_scratch;
-    Math::DoubleVector m_vBins;
+    Math::DoubleVector m_vBins; // window by window
+    std::array<double*, s_uiMaxGathered> m_outputs{};
+    std::array<const double*, s_uiMaxGathered> m_windows{};
+    std::array<unsigned long, s_uiMaxGathered> m_columns{};
+    std::size_t m_uiNbOfGathered = 0;
     double m_dFullScale = 1.0;
 };
 
@@ -154,14 +197,21 @@
 void Spectrogram::computeUpTo(long in_iEnd)
 {
     const unsigned long uiNbOfWindows = m_uiNbOfColumns * m_uiWindowsOfColumn;
+    long iKept = in_iEnd;
     for (; m_uiNextWindow < uiNbOfWindows; ++m_uiNextWindow) {
         const long iPlace = placeOfWindow(m_uiNextWindow);
-        if (iPlace + static_cast<long>(m_uiWindowSize) > in_iEnd)
-            return dropBefore(iPlace);
+        if (iPlace + static_cast<long>(m_uiWindowSize) > in_iEnd) {
+            iKept = iPlace;
+            break;
+        }
         // With 10 windows a column, window 25 goes to column 2.
         addWindow(m_vPending.data() + (iPlace - m_iPending), m_uiNextWindow / m_uiWindowsOfColumn);
     }
-    dropBefore(in_iEnd);
+    // The gathered windows point into the pending samples, which dropBefore() moves. After finish()
+    // there is no transform any more, and nothing gathered either.
+    if (m_pTransform)
+        m_pTransform->flush(m_vPowers, m_uiNbOfRows);
+    dropBefore(iKept);
 }
 
 void Spectrogram::dropBefore(long in_iPlace)
@@ -174,14 +224,10 @@
 
 void Spectrogram::addWindow(const double* in_pSamples, unsigned long in_uiColumn)
 {
-    const Math::DoubleVector& vBins = m_pTransform->compute(in_pSamples);
-    // With 4 bins a row, row 1 takes the strongest of bins 4 to 7.
-    const unsigned long uiBinsOfRow = vBins.size() / m_uiNbOfRows;
-    float* pColumn = m_vPowers.data() + in_uiColumn * m_uiNbOfRows;
-    for (unsigned long uiRow = 0; uiRow < m_uiNbOfRows; ++uiRow) {
-        const auto itBegin = vBins.begin() + static_cast<long>(uiRow * uiBinsOfRow);
-        pColumn[uiRow] += static_cast<float>(*std::max_element(itBegin, itBegin + static_cast<long>(uiBinsOfRow)));
-    }
+    // The powers follow with the flush, here or at the end of computeUpTo().
+    m_pTransform->gather(in_pSamples, in_uiColumn);
+    if (m_pTransform->isFull())
+        m_pTransform->flush(m_vPowers, m_uiNbOfRows);
 }
 
 void Spectrogram::finish()
